parseDecimal() refuses numbers copied from typeset text, such as web pages, PDF documents or formatted spreadsheets. These often carry the real minus sign (U+2212) instead of the hyphen. They often separate thousands with a no-break, narrow no-break or thin space, or with a straight or curly apostrophe. A user who pastes "1'234.50" or "−1 234,50" gets a refusal, although the value is clear.

Please accept these forms with the same strictness about groups of three that '.' already gets. Where such a separator groups the thousands, a point is the decimal mark. Input accepted today must keep its value, and an ordinary space inside a number stays refused.

parseDecimal() knows exactly two signs and one thousands separator. The sign test compares the start of the trimmed text with '-' and '+', and the grouping code looks only for '.'. Any other character stays in the integer or fraction string until allDigits() sees it, and then the whole text is refused. That is right for letters and stray punctuation, but it also hits characters that are ordinary number typography.

Take "1'234.50" under the present code. There is no comma, so the whole text becomes the integer half, and it contains a point. Splitting at the point gives "1'234" and "50". The first group has five characters, so the text does not count as grouped, and the branch for pasted numbers takes "1'234" as the integer and "50" as the fraction. allDigits() then finds the apostrophe, and the result is std::nullopt.

The second example is "−1 234,50", written with U+2212 and a no-break space. The sign test does not recognise U+2212, so that character stays in front of the digits. The comma splits the text into two halves, there is no point to examine, and the integer half fails the digit check twice over. The user sees a number that looks exactly right and is still refused, because neither character is distinguishable at a glance from its typed counterpart.

The simplest idea is to replace or strip all these characters before parsing. I reject it because stripping forgets where the separators stood. "5'10" would become 510 and "1'23" would become 123, while the point is held to proper groups of three today. The grouping rule protects against reading a damaged number as a different one, and the new separators deserve the same protection.

Mapping each new separator to '.' is the other tempting shortcut, since the existing branch would then do the checking. It fails on "1'234.50", which would turn into "1.234.50" and be refused for its last group. It is worse for "1'234.567": this would turn into "1.234.567" and be accepted as 1234567, a thousand times too large. The information that the thousands already have a separator of their own must survive until the point is interpreted.

So I give these separators their own branch ahead of the one for the point. The first typeset separator found in the integer half decides which character groups the thousands. Once there is one, a point can only be the decimal mark, regardless of how many digits follow it. "1'234.567" is therefore 1234.567, while "1.234" without another separator continues to mean 1234.

The rule for groups itself is worth sharing rather than repeating. Today it is written inline: a leading group of one to three characters that is not a lone zero, followed by groups of exactly three. I move it into isGrouped(), and both branches call it. The conditions are the same, so for text grouped with points the outcome does not change, and the two forms cannot drift apart later.

With the new code, "1'234.50" finds the apostrophe, splits at the point into "1'234" and "50", and splits the first part into "1" and "234". Those are proper groups, so the integer is "1234" and the fraction is "50". For "−1 234,50", isMinus() recognises the sign and sets d.negative, the no-break space yields the same two groups, and the fraction comes from the comma half. Through toScaled() at scale 2 this should give -123450.

There can be at most one decimal mark. "1'234.5,6" has both a point and a comma, and "1'234.567.890" has two points, so both return std::nullopt before any grouping is checked. A trailing point as in "1'234." gives an empty fraction and the value 1234. That matches how "5." is already read, because the existing branch also takes an empty second part as the fraction.

Mixed separators need no rule of their own. In "1'234 567" with a no-break space, the apostrophe is found first, so the second group is seven characters long and isGrouped() refuses it. A foreign separator can hide in a group of the right length, as in "1'2 3", where "2 3" has three characters, but allDigits() still rejects the space. The same check covers a separator after the decimal mark, such as "1.234'567", where the fraction would be "234'567".

I keep the set of characters narrow on purpose. An ordinary space is left out, because it may just as well separate two numbers, and the existing comment states that inner spaces are refused. A no-break or thin space is different: someone or some formatter chose it to hold one number together. An en dash also stays refused as a sign, since it is as likely to be a range or a list dash as a minus.

The sign test has to guard against empty text once it calls front(), because startsWith() handles that silently today and front() does not. Otherwise the sign logic keeps its shape: d.negative is set only for a minus, and one character is removed. formats.cpp checks the parsed negative flag where negative values are not allowed, so a pasted U+2212 is held to the same restriction as a typed hyphen without any change there.

Two comments need attention. The one above the digit check speaks of inner spaces without distinction, which is no longer accurate, so it should say ordinary spaces and also mention the misplaced separators it catches. The comment at the top of the file should say that typed text may come from typeset sources. The signature of parseDecimal() stays as it is, and the wording in its header remains true for the plain forms it describes.

Tests should pin down both examples, each of the five separators with a two-group number, and a longer one such as "1'234'567". "1'234.567" belongs beside "1.234", because that pair shows the two readings of the point. On the refusing side I want "5'10", "0'123", "1'234.5,6", mixed separators and "1 234" with an ordinary space. A few plain inputs, "1.234,5", "0.123" and "1234.56", should confirm that moving the group rule leaves their values alone.

@@ -3,7 +3,8 @@
  * Doubles, scaled integers and typed text each become a Decimal, which the other functions round
  * or turn back into an integer count. They rely on the form normalize() restores: no outer zeros,
  * and both parts empty for zero. The sign is kept apart from the digits, so rounding works on the
- * magnitude alone.
+ * magnitude alone. Typed text may be pasted from typeset sources, so parseDecimal() also reads the
+ * minus sign and the thousands marks that are usual there.
  */
 #include "platform/decimal_p.h"
 
@@ -15,6 +16,38 @@
 namespace qv::platform::detail {
 
 namespace {
+// The hyphen of the keyboard, or the real minus sign of typeset text.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// The marks besides '.' that group thousands in typeset numbers. An ordinary space is not among
+// them, as it may just as well stand between two numbers.
+bool isGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0027: // apostrophe
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x2019: // right single quotation mark, the curly apostrophe
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first of these marks in the text, or a null character if it has none.
+QChar groupMarkIn(const QString& s)
+{
+    for (QChar c : s) {
+        if (isGroupMark(c))
+            return c;
+    }
+    return QChar();
+}
+
 void normalize(Decimal& d)
 {
     qsizetype lead = 0;
@@ -23,6 +56,19 @@
     d.integer.remove(0, lead);
     while (!d.fraction.isEmpty() && d.fraction.back() == QLatin1Char('0'))
         d.fraction.chop(1);
+}
+
+// Thousands groups: a leading group of one to three digits that is not a lone zero, then groups
+// of three. Looks at the lengths only; allDigits() still has to check the characters.
+bool isGrouped(const QStringList& groups)
+{
+    if (groups[0].isEmpty() || groups[0].size() > 3 || groups[0] == QLatin1String("0"))
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3)
+            return false;
+    }
+    return true;
 }
 
 bool allDigits(const QString& s)
@@ -124,8 +170,8 @@
 {
     QString t = text.trimmed();
     Decimal d;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        d.negative = t.front() == QLatin1Char('-');
+    if (!t.isEmpty() && (isMinus(t.front()) || t.front() == QLatin1Char('+'))) {
+        d.negative = isMinus(t.front());
         t.remove(0, 1);
     }
     const QStringList halves = t.split(QLatin1Char(','));
@@ -133,15 +179,26 @@
         return std::nullopt;
     QString integer = halves[0];
     QString fraction = halves.size() == 2 ? halves[1] : QString();
-    if (integer.contains(QLatin1Char('.'))) {
+    const QChar mark = groupMarkIn(integer);
+    if (!mark.isNull()) {
+        // The thousands have a mark of their own here, so a point can only be the decimal mark:
+        // "1'234.567" has three decimals, unlike "1.234".
+        const QStringList parts = integer.split(QLatin1Char('.'));
+        // One decimal mark at most: "1'234.5,6" and "1'234.567.890" are refused.
+        if (parts.size() > 2 || (parts.size() == 2 && halves.size() == 2))
+            return std::nullopt;
+        // The first mark has to serve throughout. A different one stays inside its group, which
+        // is then too long or fails the digit check below.
+        const QStringList groups = parts[0].split(mark);
+        if (!isGrouped(groups))
+            return std::nullopt;
+        integer = groups.join(QString());
+        if (parts.size() == 2)
+            fraction = parts[1];
+    } else if (integer.contains(QLatin1Char('.'))) {
         const QStringList groups = integer.split(QLatin1Char('.'));
-        // Thousands groups: a leading group of one to three digits that is
-        // not a lone zero, then groups of three.
-        bool grouped = !groups[0].isEmpty() && groups[0].size() <= 3 && groups[0] != QLatin1String("0");
-        for (qsizetype i = 1; grouped && i < groups.size(); ++i)
-            grouped = groups[i].size() == 3;
         // "1.234" is therefore 1234, "0.123" a fraction, and "1.23,4" is refused.
-        if (grouped) {
+        if (isGrouped(groups)) {
             integer = groups.join(QString());
         } else if (halves.size() == 1 && groups.size() == 2) {
             // Pasted from elsewhere: a point that cannot group thousands is
@@ -155,7 +212,8 @@
     // A lone sign or mark is no number, but ",5" and "5," are.
     if (integer.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    // Also refuses a second sign and inner spaces, which were not stripped.
+    // Also refuses a second sign and inner ordinary spaces, which were not stripped, and thousands
+    // marks that are mixed or stand in the fraction.
     if (!allDigits(integer) || !allDigits(fraction))
         return std::nullopt;
     d.integer = integer;
